The compile test only ever expects success: each document of the UI module has to end up ready. Scripts and singletons are reached through a small holding document, so if a holder stopped loading its target, the test would still pass and prove nothing.

Please have the test also show that broken text is refused in each of the three ways it loads things: a plain document, a script and a singleton. The engine's reason should name the broken file. The module's own documents must be compiled exactly as they are today.

The test's verdict on a document is one check, `component.isReady()`, with `errorString()` as the failure message. That is right for the module's own documents, which are all expected to compile. It says nothing, however, about whether the test would notice a document that does not compile, because no case expects a refusal.

This matters because only a plain document is loaded directly, with `loadUrl`. A script is loaded by a holder that imports it by URL, and a singleton by a holder that imports the module and returns the singleton's name from `held()`. What `isReady()` reports there is the state of the holder. If the holder ever became ready without its target having been compiled, the row would pass. The singleton is the most delicate case, since its name stands inside a function body that is never run, and the test relies on the engine loading the singleton along with the import.

The useful control is therefore a broken text sent through the same loading code. A second copy of the three branches in a new test would be the quick way, but a copy can drift from the code it is meant to vouch for. I prefer to make the branches a function, `load`, that both tests call. It can stay where the branches stand now, with the new test placed ahead of it. It must sit under `private:`, because it is a helper and not a test slot.

The branches need very little to become shareable. They use `path` for the `.js` suffix and for the base name, and `url.path()` serves both: for a module document it differs from the resource path only by the leading colon. The one fixed thing is the module name in the singleton holder, so that becomes the parameter `moduleName`. With the UI module's name and a singleton called `Theme`, say, the present holder imports that module and returns `Theme`. The new holder has exactly the same text, because the module name fills `%1` and the base name fills `%2`.

The broken files cannot live in the UI module, since they would then be shipped and would fail the existing test. A `QTemporaryDir` holds them instead, with a folder `Broken` containing the file under test and a `qmldir` that declares the module and its singleton `Single`. Adding the temporary directory to the engine's import paths lets the holder import `Broken` just as it imports the real module. The directory is declared before the engine, so it outlives both the engine and the component. Only the singleton is found through the `qmldir`; the other two files are reached by URL.

For the broken text I choose an unclosed brace, because it is a plain syntax error and does not depend on which types or Qt version are present. Take `Document.qml` with the text `import QtQml` followed by `QtObject {`. Today no row contains such a text, so nothing shows what the test would make of it. With the new case the component has to be in error, and `errorString()` has to contain `Document.qml`.

The singleton row shows why the file name must be checked as well. `Single.qml` starts with `pragma Singleton`, so `load` takes the holder branch and the holder imports `Broken`. If the temporary module were set up wrongly, the engine would also report an error, but one about the missing module, and `isError()` alone would be satisfied. Requiring `Single.qml` in the reason means the refusal has to come from the broken file itself. The same check on `Script.js` ties the script holder's error to the script.

Both tests keep the same wait, `QTRY_VERIFY_WITH_TIMEOUT` with `testlimits::kTryMs`, before they look at the outcome, so a component that is still loading is never mistaken for a refused one. Writing the files is verified too: each one must open, and the number of bytes written must match. A file that cannot be created then shows up as a failed open instead of a puzzling engine message.

The existing test keeps its checks and its failure message, and the new one adds three rows named `document`, `script` and `singleton`, so a failure says which way of loading has stopped refusing. The only new include is `QTemporaryDir`. The comment at the head of the file describes only the successful side, so it should also state that broken text has to be refused.

@@ -2,6 +2,8 @@
 // when the copies compiled ahead of time are turned off (QML_DISABLE_DISK_CACHE) or refused by the
 // Qt it runs on. The build's own compiler accepts some texts the engine's refuses: a window that
 // opens only thanks to those copies is a window that may not open at all.
+// Broken text is refused on each way the test loads a document, a script or a singleton: a way that
+// loaded nothing would let everything pass.
 #include "hanglimit.h"
 #include "program.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class QmlCompileTest : public QObject
@@ -46,6 +49,52 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QQmlComponent component(&engine);
+        load(component, url, text, QStringLiteral("Zanvo"));
+        QTRY_VERIFY_WITH_TIMEOUT(!component.isLoading(), testlimits::kTryMs);
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
+    void refusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("document") << QStringLiteral("Document.qml") << QByteArray("import QtQml\nQtObject {\n");
+        QTest::newRow("script") << QStringLiteral("Script.js") << QByteArray("function broken() {\n");
+        QTest::newRow("singleton") << QStringLiteral("Single.qml")
+                                   << QByteArray("pragma Singleton\nimport QtQml\nQtObject {\n");
+    }
+
+    // A brace left open is refused, and the engine's reason names the file it is in.
+    void refusesBrokenText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QTemporaryDir imports;
+        QVERIFY(imports.isValid());
+        const QDir folder(imports.filePath(QStringLiteral("Broken")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QList<std::pair<QString, QByteArray>> files{
+            {QStringLiteral("qmldir"), QByteArray("module Broken\nsingleton Single 1.0 Single.qml\n")}, {name, text}};
+        for (const auto &[fileName, content] : files) {
+            QFile file(folder.filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        engine.addImportPath(imports.path());
+        QQmlComponent component(&engine);
+        load(component, QUrl::fromLocalFile(folder.filePath(name)), text, QStringLiteral("Broken"));
+        QTRY_VERIFY_WITH_TIMEOUT(!component.isLoading(), testlimits::kTryMs);
+        QVERIFY(component.isError());
+        QVERIFY2(component.errorString().contains(name), qPrintable(component.errorString()));
+    }
+
+private:
+    // Has `component` compile the file of the module `moduleName` at `url`, which holds `text`.
+    static void load(QQmlComponent &component, const QUrl &url, const QByteArray &text, const QString &moduleName)
+    {
+        const QString path = url.path();
         if (path.endsWith(QLatin1String(".js"))) {
             // A script compiles as the documents that import it load it.
             component.setData(QStringLiteral("import QtQml\nimport \"%1\" as Script\nQtObject {}\n").arg(url.toString()).toUtf8(),
@@ -53,15 +102,13 @@
         } else if (text.contains("pragma Singleton")) {
             // A singleton makes no component of its own: it compiles as a document that names it
             // loads it, unmade.
-            component.setData(QStringLiteral("import QtQml\nimport Zanvo\nQtObject { function held() { return %1 } }\n")
-                                  .arg(QFileInfo(path).baseName())
+            component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject { function held() { return %2 } }\n")
+                                  .arg(moduleName, QFileInfo(path).baseName())
                                   .toUtf8(),
                               QUrl(QStringLiteral("qrc:/qt/qml/Zanvo/SingletonHolder.qml")));
         } else {
             component.loadUrl(url, QQmlComponent::PreferSynchronous);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!component.isLoading(), testlimits::kTryMs);
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     }
 };
 
